When a stored grid layout or a layout INI file is refused, the message gives little more than the offending member. A wrong summary kind yields just "tipo", with no hint of which column it belongs to or whether it is the footer or the group item. A filter condition with an empty field or pattern yields just "condizione". With many columns, the user has to search the whole text by hand. The message should also say which column or condition is at fault, by number and, where there is one, by field name. What is accepted or refused must stay as it is.

Every refusal ends in layout_griglia_errore, which puts "impostazione della griglia non leggibile: " in front of a short reason. The readers that call it are handed a JSON object and a member name, and neither tells them where that object stands in the layout. The reason therefore cannot say more than the member, although the loops over columns and conditions are well placed to know the position.

Take a third column, IMPORTO, whose "piede" has the "tipo" "media", which is not among the known kinds. Today indexOf gives -1 and the message is "impostazione della griglia non leggibile: tipo". Each column may carry a "piede" and a "gruppo" with the same two members, so in a layout of twenty columns that word can point to as many as forty places. The wanted message is "impostazione della griglia non leggibile: tipo, piede, colonna 3 (IMPORTO)".

Conditions are vaguer still. With a second condition whose "campo" is "DATA" and whose "modello" is empty, the combined check raises just "condizione", which names neither the member nor the position. I split that check so that the reason is "campo" or "modello", and the position follows: "modello, condizione 2 (DATA)". The two separate checks refuse the same inputs as the combined one. The sole difference is which member is reported when both are bad, because "campo" is now fully judged before "modello" is read.

One way to do this is to pass a location string to each small reader and on to layout_griglia_errore. That changes the signature of every helper and all the calls to them, and makes each of them carry text that matters just on failure. I prefer to add the context where it is known: a small template, layout_griglia_dentro, runs the reading of one part, and if a vcl::Exception comes out, it throws a new one with the part's name after the original message. The readers of single members stay as they are.

This also handles nesting without further work. The summary reader wraps its own checks with the member name it was given, and the column loop wraps the whole column, so the parts are listed from the inside out. The original message stays at the front, so a caller or a test that looks for the member name at the start of the reason still finds it for columns and summaries. For an empty field or pattern in a condition the reason changes from "condizione" to the member, but the word still appears in the position. A test that compares a complete message for a bad column or condition would need the longer text, which is the intended difference.

The position is a number from 1 plus the field in brackets. The number suits INI files, because their sections are numbered from 1 as well, so "colonna 3" leads straight to [colonna_3]. The field is more useful for the JSON text, where counting array elements by eye is tedious. Since the field itself may be the broken member, layout_griglia_elemento reads it leniently: for a missing, empty or non-text "campo", or for an element that is not an object, it gives the number alone. A third column without a field therefore reports "campo, colonna 3".

The repeated field needs its own treatment. With "Data" first and "DATA" second, the reason today is "campo ripetuto DATA". That check comes after the column has been read, so it lies outside the wrapped part, and wrapping it too would print the field twice. I append the number there directly, which gives "campo ripetuto DATA, colonna 2" and points to the later of the two entries.

The exception type stays vcl::Exception, so the window that applies a layout read from a text or from a chosen INI file needs no change and simply gets a fuller message. I catch vcl::Exception alone, because it is what layout_griglia_errore throws. Other failures, such as running out of memory, pass through without a misleading position. On success the template just returns what the reading returns, so a valid layout comes out as before.

An unknown filter operator and a "colonne" that is not an array keep their present reasons. Both concern something that occurs once in a layout, so a position would tell the user nothing new.

Tests should pin down the message for an unknown footer kind in a column other than the first, including "piede", the column number and the field. They should also cover an empty pattern in the second condition, a column without a usable field, which must give the number alone, and a repeated field that differs just in case. It is also worth reading one such layout from an INI file, to prove that the number in the message matches the section's number. A valid layout with both summaries and two conditions should still come back unchanged.

@@ -2,9 +2,10 @@
  * Captures the arrangement of a table view (column order, widths, visibility, sorting, grouping,
  * summaries, filter), stores it as JSON text or an INI file, and puts it back on a view. Both
  * formats pass through the same JSON object: the INI code flattens it into sections and rebuilds
- * it, so one set of checks decides what is a valid layout. Reading throws on the first bad member
- * and hands back no partial layout. Columns are matched to a view by field name without regard to
- * case, while snapshots also rely on their entries standing in the view's column order.
+ * it, so one set of checks decides what is a valid layout. Reading throws on the first bad member,
+ * saying which column or condition holds it, and hands back no partial layout. Columns are matched
+ * to a view by field name without regard to case, while snapshots also rely on their entries
+ * standing in the view's column order.
  */
 #include "layout_griglia.h"
 
@@ -34,6 +35,29 @@
     throw vcl::Exception(QStringLiteral("impostazione della griglia non leggibile: ") + motivo);
 }
 
+// Runs the reading of one part of the layout and returns its result. An error goes on with the
+// part's name added, so nested parts are listed from the inside out: "tipo, piede, colonna 3".
+template <typename Lettura>
+auto layout_griglia_dentro(const QString& parte, Lettura lettura)
+{
+    try {
+        return lettura();
+    } catch (const vcl::Exception& e) {
+        throw vcl::Exception(e.Message() + QStringLiteral(", ") + parte);
+    }
+}
+
+// Names an element of a list by its number from 1, the same as that of its INI section, and by its
+// field. The field may be the very member that is wrong; the number then stands alone.
+QString layout_griglia_elemento(const QString& nome, int numero, const QJsonValue& valore)
+{
+    const QString elemento = nome + QLatin1Char(' ') + QString::number(numero);
+    const QString campo = valore.toObject().value(QLatin1String("campo")).toString();
+    if (campo.isEmpty())
+        return elemento;
+    return elemento + QStringLiteral(" (") + campo + QLatin1Char(')');
+}
+
 // JSON numbers are doubles, so whole numbers are proved by comparing with toInt(): 2.5 gives 0
 // there and is refused. A missing member is not a double and fails as well.
 int layout_griglia_intero(const QJsonObject& o, const char* nome, int minimo)
@@ -79,10 +103,13 @@
         return std::nullopt;
     if (!v.isObject())
         layout_griglia_errore(QLatin1String(nome));
-    const int tipo = layout_griglia_tipi.indexOf(layout_griglia_testo(v.toObject(), "tipo"));
-    if (tipo < 0)
-        layout_griglia_errore(QStringLiteral("tipo"));
-    return riepilogo_layout{tipo_riepilogo(tipo), layout_griglia_testo(v.toObject(), "formato")};
+    // Both summaries have the same members, so an error has to say which of the two it is about.
+    return layout_griglia_dentro(QLatin1String(nome), [&v] {
+        const int tipo = layout_griglia_tipi.indexOf(layout_griglia_testo(v.toObject(), "tipo"));
+        if (tipo < 0)
+            layout_griglia_errore(QStringLiteral("tipo"));
+        return riepilogo_layout{tipo_riepilogo(tipo), layout_griglia_testo(v.toObject(), "formato")};
+    });
 }
 
 const QString layout_griglia_almeno_una = QStringLiteral("almeno una");
@@ -113,14 +140,20 @@
     if (operatore != layout_griglia_tutte && operatore != layout_griglia_almeno_una)
         layout_griglia_errore(QStringLiteral("operatore"));
     f.almeno_una = operatore == layout_griglia_almeno_una;
+    int numero = 0;
     for (const QJsonValue& c : v.toObject().value(QLatin1String("condizioni")).toArray()) {
-        if (!c.isObject())
-            layout_griglia_errore(QStringLiteral("condizione"));
-        const QString campo = layout_griglia_testo(c.toObject(), "campo");
-        const QString modello = layout_griglia_testo(c.toObject(), "modello");
-        if (campo.isEmpty() || modello.isEmpty())
-            layout_griglia_errore(QStringLiteral("condizione"));
-        f.condizioni.push_back({campo, modello});
+        const QString parte = layout_griglia_elemento(QStringLiteral("condizione"), ++numero, c);
+        f.condizioni.push_back(layout_griglia_dentro(parte, [&c] {
+            if (!c.isObject())
+                layout_griglia_errore(QStringLiteral("condizione"));
+            const QString campo = layout_griglia_testo(c.toObject(), "campo");
+            if (campo.isEmpty())
+                layout_griglia_errore(QStringLiteral("campo"));
+            const QString modello = layout_griglia_testo(c.toObject(), "modello");
+            if (modello.isEmpty())
+                layout_griglia_errore(QStringLiteral("modello"));
+            return std::pair<QString, QString>(campo, modello);
+        }));
     }
     return f;
 }
@@ -189,13 +222,16 @@
         layout_griglia_errore(QStringLiteral("colonne"));
     layout_griglia layout;
     QSet<QString> campi;
+    int numero = 0;
     for (const QJsonValue& v : colonne.toArray()) {
-        colonna_layout c = layout_griglia_colonna(v);
+        const QString parte = layout_griglia_elemento(QStringLiteral("colonna"), ++numero, v);
+        colonna_layout c = layout_griglia_dentro(parte, [&v] { return layout_griglia_colonna(v); });
         // Fields are compared in lower case because colonna() looks them up without regard to case
         // and stops at the first match; with "Data" and "DATA" both present, the second could not
         // be reached.
         if (campi.contains(c.campo.toLower()))
-            layout_griglia_errore(QStringLiteral("campo ripetuto ") + c.campo);
+            layout_griglia_errore(QStringLiteral("campo ripetuto ") + c.campo + QStringLiteral(", colonna ") +
+                                  QString::number(numero));
         campi.insert(c.campo.toLower());
         layout.colonne.push_back(c);
     }
